When a chat page is too wide or too tall for the callout bubble, the fit test reports only the page's text. To shorten it, a maintainer has to search the chat tables for that text. For a long text cut into callout pages, they also have to work out which page it is.

A width or height failure should say which chat table the page comes from and its index there. For a long text it should also say whether it is page a, b or c. The page text must stay in the message, and the same pages must be checked against the same limits.

`allPages` flattens eight chat tables into one `std::vector<std::string>`. Six of them are plain lists of strings, copied in with `insert`. The other two, `consolingReplies` and `beautifulSayings`, hold `CalloutPages`, whose non-empty `a`, `b` and `c` are pushed one by one. After that step a page is only a string: its table, its index and its page letter are gone. The test loop can therefore attach only `page` to its two `EXPECT_LE` checks, so a failure shows the two compared numbers and the text but not where the text lives.

That matters because the usual remedy for such a failure is to reword the text or cut it differently, and both happen in the tables. Searching for the text works, but it is clumsy when a page contains line breaks, because the printed message then spreads over several lines while the source probably has them escaped. It is also ambiguous if two tables ever share a sentence. For a long text, the index and the page letter are exactly what someone needs in order to move words from one page to the next.

The origin is known only while the tables are being walked, so I record it there. A small `Page` struct carries a `name` and a `text`, and `allPages` returns a vector of those. Two overloads of `addPages` do the walking, one for a list of strings and one for a list of `CalloutPages`. Both build the name as the table name followed by the index in brackets, and the second appends `.a`, `.b` or `.c`. The result reads like the C++ expression that reaches the text, apart from the namespace and the call parentheses. The table name has to be passed as a string, because the present loops over pointers to the tables have no name to offer.

I considered keeping those loops and printing a running number over all pages. That would be a smaller change, but a number over the flattened list changes meaning whenever an earlier table grows, and it would still have to be converted back to a table and an index by hand. Looking the text up again after a failure is no better, since it repeats the search and cannot tell duplicates apart. A separate test for each table would also name the table, but it would repeat the world setup and still lack the index.

Take a string at index 3 of `gladAnswers` that is too wide. Under the present lines the message attached to the width check is just that string. Under the new lines it is `gladAnswers[3]: ` followed by the same string. For an entry at index 7 of `beautifulSayings` whose second page is too tall, the height check now prints only the text of that page, and it will print `beautifulSayings[7].b: ` before it. Indices start at zero, so they match the way the tables are indexed in code.

Empty pages need the same care as today. Unused pages of a `CalloutPages` are empty by convention, and page c of a consoling reply always is, so the second overload keeps an emptiness test for each of the three pages. Without it, an empty page would probably trip the `ASSERT_GT` on the text width, which blames the font. The plain lists are taken whole today, with no such filter, and I keep it that way so that no string silently drops out of the check.

The tables are visited in their present order, and the pages of one entry go a, b, c, so failures come out in the same sequence. The limits in both `EXPECT_LE` checks stay as they are. I leave the message of the `ASSERT_GT` alone, because a missing font is not the fault of one page. In the test loop a structured binding splits each `Page` into `name` and `page`, so `page` is still the string handed to the label. This is itself a test, so it needs no further case: the same comparisons decide the outcome, and only the failure message gains information.

@@ -9,6 +9,11 @@
 #include "support/game_world.h"
 
 namespace {
+
+// A page's text and where it stands in the chat tables, such as "beautifulSayings[7].b".
+struct Page {
+  std::string name, text;
+};
 
 // The room's text box inside the bubble, for one screen.
 struct TextBox {
@@ -25,16 +30,31 @@
   return {right - left, top - buttonsTop, 20 * screen.width / 320};
 }
 
-std::vector<std::string> allPages() {
-  std::vector<std::string> pages;
-  for (const auto* list :
-       {&chat::startingQuestions1(), &chat::startingQuestions2(), &chat::gladAnswers(),
-        &chat::gladAnswersAskingToPlay(), &chat::gladAnswersOfferingDrinks(), &chat::gladAnswersOfferingWords()})
-    pages.insert(pages.end(), list->begin(), list->end());
-  for (const auto* list : {&chat::consolingReplies(), &chat::beautifulSayings()})
-    for (const chat::CalloutPages& p : *list)
-      for (const std::string* page : {&p.a, &p.b, &p.c})
-        if (!page->empty()) pages.push_back(*page);
+void addPages(std::vector<Page>& pages, const std::string& table, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); i++) pages.push_back({table + "[" + std::to_string(i) + "]", texts[i]});
+}
+
+// Long texts: their unused pages are left out.
+void addPages(std::vector<Page>& pages, const std::string& table, const std::vector<chat::CalloutPages>& texts) {
+  for (size_t i = 0; i < texts.size(); i++) {
+    const chat::CalloutPages& p = texts[i];
+    const std::string entry = table + "[" + std::to_string(i) + "]";
+    if (!p.a.empty()) pages.push_back({entry + ".a", p.a});
+    if (!p.b.empty()) pages.push_back({entry + ".b", p.b});
+    if (!p.c.empty()) pages.push_back({entry + ".c", p.c});
+  }
+}
+
+std::vector<Page> allPages() {
+  std::vector<Page> pages;
+  addPages(pages, "startingQuestions1", chat::startingQuestions1());
+  addPages(pages, "startingQuestions2", chat::startingQuestions2());
+  addPages(pages, "gladAnswers", chat::gladAnswers());
+  addPages(pages, "gladAnswersAskingToPlay", chat::gladAnswersAskingToPlay());
+  addPages(pages, "gladAnswersOfferingDrinks", chat::gladAnswersOfferingDrinks());
+  addPages(pages, "gladAnswersOfferingWords", chat::gladAnswersOfferingWords());
+  addPages(pages, "consolingReplies", chat::consolingReplies());
+  addPages(pages, "beautifulSayings", chat::beautifulSayings());
   return pages;
 }
 
@@ -47,13 +67,13 @@
     world.prepareResources();
     ASSERT_NE(eng::textures().get("chat/callout_65.png"), nullptr) << "the callout art is missing";
     TextBox box = textBoxFor(screen);
-    for (const std::string& page : allPages()) {
+    for (const auto& [name, page] : allPages()) {
       eng::Label* label = eng::Label::createWithTTF(page, "fonts/Handlee-Regular.ttf", box.fontSize);
       label->updateContent();
       eng::Size text = label->getContentSize();
       ASSERT_GT(text.width, 0) << "the font is missing";
-      EXPECT_LE(text.width, box.width) << page;
-      EXPECT_LE(text.height, box.height) << page;
+      EXPECT_LE(text.width, box.width) << name << ": " << page;
+      EXPECT_LE(text.height, box.height) << name << ": " << page;
     }
   }
 }
